The HTTP client tests wait a limited time for a request's success or failure block, but the request itself is not cancelled when the wait runs out. Its block can then run during a later test and write to stack variables of a function that has already returned. One slow reply can therefore corrupt memory and make an unrelated test fail or crash, which hides the real cause. A block that runs after its test has given up must be harmless. What the tests send, expect and report should stay as it is.

The HTTP client tests all have the same shape. A test starts a request, hands over one or two blocks, and calls `waitFor` until a flag is set or the server has counted the request. The blocks capture with `[&]`, so they write straight into locals: `result` in `getJSON`, `succeeded` in the test without a failure block, and `done` in the token test. This is correct only if the block runs before the function that owns the local returns.

The wait does not guarantee that. `waitFor` gives up after 5000 ms by default and returns false, while requests have a default time-out of 60 seconds and keep running even when the client that made them is gone. Without a context object, their blocks always run. So when a wait expires, the request is still alive and still holds references to the frame that is about to disappear.

`getJSON` is the worst place, because it passes both a success and a failure block. Its `EXPECT_TRUE` records the expired wait and then execution continues to `return result`. The caller's `ASSERT_TRUE` on the expected flag ends the test, and the fixture server is destroyed with it. The broken connection probably ends the request with a transport error, and the next test that runs the event loop delivers that error to the old failure block.

Take a reply to "empty" that is still missing after 5000 ms. Under the present lines, both flags are false when `getJSON` returns, and the test fails as it should. Later the failure block executes `result.error = error` and `result.failed = true` on storage that no longer belongs to any `JSONResult`. Assigning an `Error` there releases whatever the `QString` and `QVariantMap` members appear to hold, so the outcome is undefined and may be a crash in a test that has nothing to do with the slow reply.

With the result in a `std::shared_ptr<JSONResult>` that both blocks copy, the same reply still leaves both flags false at the return, and the same assertions fail. When the failure block runs later, it sets `failed` to true on an object that it keeps alive itself. Nobody reads that object any more, and it is freed when the request drops its blocks. The slow reply costs one failed test and nothing else.

I consider passing a context object instead, since `HTTPClient::enqueueRequest` can drop its blocks once a context is destroyed. However, `QVRHTTPClient::getURL` and `postWithURL` take no context, and those are the calls that `getJSON` and most of the other places make. Changing their signatures for the sake of the tests would reach into production code. Cancelling has the same obstacle, because both functions return void and so give me no `HTTPOperation` to cancel.

A longer wait would only make the problem rarer. It would have to outlast the request's own time-out, and a request that makes steady progress is allowed several times that. A broken reply would then hold up the whole test run for minutes. Shared ownership removes the dependency on timing altogether and leaves every wait as long as it is now.

In `getJSON` the function now returns `*result`, a copy taken after the wait. On the normal path this gives callers the same values as before, because one of the blocks has already filled in its fields. The lambda passed to `waitFor` may keep capturing by reference, since `waitFor` calls it only while it is running itself. Only the blocks handed to the client need to own what they write.

In the test without a failure block, the reply is a 404, so the success block should not run at all. It matters only if the client is wrong and calls success, and a wrong call that comes after the 50 ms spin would hit a dead `bool`. I make `succeeded` a `std::shared_ptr<bool>` there too, and the final check reads `*succeeded`. With a correct client the value is false before and after, so `EXPECT_FALSE` passes exactly as it does today.

The token test reuses a single flag for four requests. I keep one shared `bool` for all of them and clear it with `*done = false` before each new request. That is safe because each request is waited for before the next one starts, and an expired wait ends the test through `ASSERT_TRUE`. A fresh flag per request would work as well, but it would make the comment about clearing pointless and change more than the problem requires. The requests keep their order, so the indexes used afterwards still refer to the same ones.

One trap is the dereference. `done = false` on a shared pointer would not compile, which is good, and neither would a predicate that returns `done` instead of `*done`: `waitFor` returns the condition's value as a `bool`, and the pointer does not convert to that implicitly. I still check every predicate for the asterisk. The other requirement is `<memory>`, which the file should include itself, since it now names `std::make_shared`. The comments at the top of the file and above `getJSON` speak of local variables written by reference, so both have to describe the shared ownership instead.

I do not add a test for the late block. Provoking it through `getJSON` would require an expired wait, and its `EXPECT_TRUE` would then mark the new test as failed. The existing assertions already pin down the ordinary outcomes: an empty list, a 404 that fails, and the token on four requests. To check the late case by hand, one can give a fixture reply a delay longer than the wait and run the tests under an address sanitizer, which should report only the expected assertion failures.

@@ -2,8 +2,9 @@
  * Checks how JSON requests end, what headers and parameters two HTTP clients send, and how a URL
  * protocol relays a load to its client, with a fixture server set up afresh in each case. Replies
  * arrive through callbacks, so a case starts a request and waits on a flag, a recorded event or
- * the server's request count. Local variables carry the outcome from callback to assertion and
- * must not be read before that wait.
+ * the server's request count. The blocks given to the HTTP clients share ownership of what they
+ * write, because a request that outlasts its wait still runs its block later, when the case has
+ * already returned. The outcome must not be read before that wait.
  */
 #include "core/content/QVRHTTPClient.h"
 #include "core/content/QVRObjectManager.h"
@@ -15,6 +16,8 @@
 #include "tests/support/Wait.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -29,25 +32,27 @@
     Error error;
 };
 
-// Turns the two callbacks into one return value. Both write into the local result by reference, so
-// the wait has to come before the return. If neither block runs in time, both flags stay false and
-// the caller's ASSERT_TRUE on the expected flag ends that test.
+// Turns the two callbacks into one return value, copied after the wait. Both blocks own the result
+// together with this function: a request that is still running when the wait gives up calls one of
+// them later, and that block must not write into a frame that is gone. If neither block runs in
+// time, both flags stay false in the copy and the caller's ASSERT_TRUE on the expected flag ends
+// that test.
 JSONResult getJSON(const FixtureServer& server, const QString& path) {
-    JSONResult result;
+    const auto result = std::make_shared<JSONResult>();
     QVRHTTPClient::getURL(
         server.baseURL(), path, {},
-        [&](const QVariant& json) {
-            result.json = json;
-            result.succeeded = true;
+        [result](const QVariant& json) {
+            result->json = json;
+            result->succeeded = true;
         },
-        [&](const Error& error) {
-            result.error = error;
-            result.failed = true;
+        [result](const Error& error) {
+            result->error = error;
+            result->failed = true;
         });
     // EXPECT rather than ASSERT, because GoogleTest's fatal assertions can only be used in
     // functions returning void.
-    EXPECT_TRUE(waitFor([&] { return result.succeeded || result.failed; }));
-    return result;
+    EXPECT_TRUE(waitFor([&] { return result->succeeded || result->failed; }));
+    return *result;
 }
 
 } // namespace
@@ -88,14 +93,16 @@
 TEST(QVRHTTPClient, FailureWithoutABlockCallsNothing) {
     FixtureServer server;
     server.on("/gone", FixtureServer::Response::text("x", 404));
-    bool succeeded = false;
+    // Shared with the block, so that even a wrong call after the end of this test writes to a
+    // living flag.
+    const auto succeeded = std::make_shared<bool>(false);
     QVRHTTPClient::getURL(
-        server.baseURL(), "gone", {}, [&](const QVariant&) { succeeded = true; }, nullptr);
+        server.baseURL(), "gone", {}, [succeeded](const QVariant&) { *succeeded = true; }, nullptr);
     // With no failure block there is no callback to wait for, so the request's arrival at the
     // server is the signal, followed by 50 ms for the reply to come back.
     ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }));
     spinEventLoop(50);
-    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(*succeeded);
 }
 
 TEST(QVRHTTPClient, BothClientsSendTheTokenOnEveryRequest) {
@@ -103,25 +110,28 @@
     server.setFallback(
         [](const FixtureServer::Request&) { return FixtureServer::Response::json("[]"); });
 
-    bool done = false;
+    // One flag for all four requests, owned by their blocks too: an ASSERT below may end this test
+    // while a request is still running.
+    const auto done = std::make_shared<bool>(false);
     QVRHTTPClient::getURL(
-        server.baseURL(), "plain", {}, [&](const QVariant&) { done = true; }, nullptr);
-    ASSERT_TRUE(waitFor([&] { return done; }));
+        server.baseURL(), "plain", {}, [done](const QVariant&) { *done = true; }, nullptr);
+    ASSERT_TRUE(waitFor([&] { return *done; }));
     // Cleared before each new request, otherwise the next wait would end at once on the old value.
     // Waiting out one request before sending the next also fixes the order that requests[0] to
     // requests[3] rely on.
-    done = false;
+    *done = false;
     QVRHTTPClient::postWithURL(
-        server.baseURL(), "form", {{"count", 25}}, [&](const QVariant&) { done = true; }, nullptr);
-    ASSERT_TRUE(waitFor([&] { return done; }));
+        server.baseURL(), "form", {{"count", 25}}, [done](const QVariant&) { *done = true; },
+        nullptr);
+    ASSERT_TRUE(waitFor([&] { return *done; }));
 
     const auto manager = QVRObjectManager::managerWithBaseURL(QUrl(server.baseURL() + "/cms/"));
     for (const char* method : {"GET", "POST"}) {
-        done = false;
+        *done = false;
         HTTPClient::enqueueRequest(
             manager->requestWithMethod(method, "series", {{"start", 0}}),
-            [&](const HTTPResponse&, const QByteArray&) { done = true; }, nullptr);
-        ASSERT_TRUE(waitFor([&] { return done; }));
+            [done](const HTTPResponse&, const QByteArray&) { *done = true; }, nullptr);
+        ASSERT_TRUE(waitFor([&] { return *done; }));
     }
 
     const auto requests = server.requests();
